The parameter tests check the result codes of `ccd_param_*` operations, but errno is checked only now and then, and sometimes with a leftover value that could satisfy the check by itself. The contract in param_ops.h says more than the tests pin down. Please have the tests for last values, size limits and entries check code and errno together wherever the contract fixes both, including that a success restores the caller's errno. Also cover the shared codes for add, move, admin and sanity, and the size limit for add, del, sanity and typed nodes. No existing check may be lost.

The contract in param_ops.h gives the changing and checking operations two results: a code from 0 to 6 and an errno. Each operation starts with errno 0, a success restores the caller's value, and code 2 never leaves 0. A caller such as an expression function or a session relies on both halves. The tests here treat them separately, and for most calls they look at the code alone.

`TheLastValueOfAMethodDecides` comes closest to what I want. Its local `set` lambda puts EPERM into errno before `ccd_param_set`, and the test then compares the code and, for nodes a, b and e, errno as well. This is sound, but the lambda belongs to that one test and knows only one operation. The sanity check on node d, a few lines further down, compares only the code.

The limit test shows the real weakness. Setting "12345" on a node with `len: 4` gives 1 and EOVERFLOW. Later the move with "äöü" is expected to give 1 and EOVERFLOW too, but nothing gives errno a known value in between. The move with "long+enough" succeeds, so by the contract it restores the EOVERFLOW it found. If the last move forgot to set errno after a successful one, the leftover value could still satisfy the check.

The entry test has a similar gap on its successes. Adding "z" and deleting "y" are compared with 0 and nothing else. Suppose `ccd_param_add` stopped restoring errno and left 0 behind. Today the test sees the code 0 and passes. With EPERM set beforehand and the pair compared, the result would be (0, 0) instead of (0, EPERM), and the test would fail.

I therefore want one helper in the `Parameter` class that sets errno, calls the operation and returns both values. The `ccd_param_*` operations in question all begin with the root, the transaction and the path, and differ only in what follows. A small variadic template, `run`, can fix the first two arguments and pass the rest on. It then serves set, add, del, move, sanity and admin without a wrapper for each.

For the return type I choose `std::pair<int, int>` under the name `outcome`. `resolved` and `error_record` build strings, so a string would match the style, but it would need a table of errno names or bare numbers inside text. GoogleTest prints a pair readably, the expected side can be written as `outcome(6, EEXIST)`, and `.first` is there where only the code is fixed. The success pair gets the name `done`, since it occurs often.

EPERM is a good starting value because the existing lambda already uses it, and it is neither 0 nor one of the errno values that the contract names. In `run` I store the code in a variable before errno is read, so the order of the two is explicit. Nothing runs between the call and the reading of errno.

Rewriting the existing checks must not weaken them. For node b, the present lines see 2 and then EINVAL in two expectations. The new line compares the pair with `outcome(2, EINVAL)`, which holds in exactly the same case. Nodes c and d keep a check of the code alone, because the contract does not say which errno accompanies a failing or a missing method. I do not want to pin a value that I only infer.

The codes are documented as common to the operations, so I add a test that runs add, move, admin and sanity against the same four kinds of node. A node whose methods answer 1 gives `done` four times. A path that does not exist gives (3, ENOENT) four times. On a node without any methods the first three give 5, whereas sanity accepts the value, because a node with neither a check nor a type takes what fits its limit.

For the node whose methods answer 0, the contract promises code 2 and an errno that is not 0, but it names no particular value. I check that the errno is neither 0 nor EPERM. The second condition matters because the operation starts by clearing errno, so the caller's EPERM must not survive a refusal. A check for "not 0" alone would be satisfied by the starting value.

I leave del out of that table on purpose. For a missing path both 3 and 6 describe the situation, each with ENOENT, and the contract does not say which check comes first. A successful del also needs an entry that the node lists. It therefore stays with the entries, where the listing contains what it deletes.

The limit is documented for add, del and sanity as well as for set, and it comes from the node or else from its type. A second new test uses a node with `len: 4` that lists '1234' and '12345'. Deleting "12345" has to give (1, EOVERFLOW) even though the entry is listed, so an answer of 6 cannot be mistaken for the limit. Adding "abcde" and checking "12345" give the same pair.

In the same test, node b takes its limit of 3 from the type `word`, so "1234" is refused there. Node c has the same type but its own `len: 5`, so "1234" passes and "123456" is refused. Together these separate three possible mistakes: ignoring the type, letting the type override the node, and ignoring both. The store has to be empty after the refusals, which shows that no method ran for a value that was too long.

The log and error record expectations in the rewritten tests stay as they are, since `run` makes the same calls with the same arguments in the same order. In the new limit test I do not check the error record, because the contract does not promise a message for each operation. The comment at the head of the file names the helpers, so it has to mention `run` too. The tests need no new include, because the file already uses `std::pair`, and the fixture header brings in the vector header.

@@ -4,7 +4,8 @@
  * attributes and listings. They check that the last value of a method list decides, and they cover
  * failure logging, length limits, checks on add and del, and the param* and mgmt* expression
  * functions. resolved and error_record turn a path lookup and the recorded error into strings the
- * expectations compare.
+ * expectations compare. run gives the result code of an operation together with the errno that it
+ * left, so that one expectation covers both.
  */
 #include <clocale>
 
@@ -26,6 +27,16 @@
         }
         EXPECT_EQ(p->fullpath, path);
         return names;
+    }
+    /* The result code of an operation and the errno that it left. */
+    using outcome = std::pair<int, int>;
+    /* A success: run sets errno to EPERM first, and the operation has to restore it. */
+    static constexpr outcome done{0, EPERM};
+    template <class operation, class... rest>
+    static outcome run(operation op, const char *path, rest... arguments) {
+        errno = EPERM;
+        int code = op(g_ccdtree, nullptr, path, arguments...);
+        return {code, errno};
     }
     static std::string error_record() {
         const param_error *error = ccd_get_error();
@@ -177,30 +188,50 @@
     define(
         "a {\n set: store($0, $_)\n set: 0\n set: 1\n}\nb {\n set: 1\n set: 0\n}\n"
         "c {\n set: fail()\n}\nd\n");
-    auto set = [](const char *path) {
-        errno = EPERM;
-        return ccd_param_set(g_ccdtree, nullptr, path, "x+y");
-    };
+    auto set = [](const char *path) { return run(ccd_param_set, path, "x+y"); };
     // a's last set: answers 1, giving 0 with errno untouched. b's last answers 0, giving 2 and
     // EINVAL. c fails with 1, d has no set: and gives 5, and the missing e gives 3 and ENOENT.
-    EXPECT_EQ(set("a"), 0);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(set("a"), done);
     // The stored value is the decoded 'x y', while the log shows the encoded 'x+y'.
     EXPECT_EQ(g_store["a"], "x y");
-    EXPECT_EQ(set("b"), 2);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(set("c"), 1);
-    EXPECT_EQ(set("d"), 5);
-    EXPECT_EQ(set("e"), 3);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(set("b"), outcome(2, EINVAL));
+    EXPECT_EQ(set("c").first, 1);
+    EXPECT_EQ(set("d").first, 5);
+    EXPECT_EQ(set("e"), outcome(3, ENOENT));
     // A node without sanity: accepts any value.
-    EXPECT_EQ(ccd_param_sanity(g_ccdtree, nullptr, "d", "any"), 0);
+    EXPECT_EQ(run(ccd_param_sanity, "d", "any"), done);
     const char *missing =
         "ccd_param_ppath_value: No implementation found for function \"set:\" at \"d\".";
     EXPECT_EQ(log(), (log_lines{"set a x+y", "set b x+y failed: 2",
                                 "'set:' of node 'c' failed: fail: Invalid argument",
                                 "set c x+y failed: 1", missing, "set d x+y failed: 5",
                                 "find_ccd_param(e) failed", "set e x+y failed: 3"}));
+}
+
+TEST_F(Parameter, TheCodesMeanTheSameForTheOtherOperations) {
+    define(
+        "yes {\n add: 1\n move: 1\n admin: 1\n sanity: 1\n}\n"
+        "no {\n add: 0\n move: 0\n admin: 0\n sanity: 0\n}\nbare\n");
+    // del needs a listed entry and is tested with the entries.
+    auto others = [](const char *path) {
+        return std::vector<outcome>{run(ccd_param_add, path, "new"),
+                                    run(ccd_param_move, path, "old", "new"),
+                                    run(ccd_param_admin, path, nullptr, nullptr),
+                                    run(ccd_param_sanity, path, "new")};
+    };
+    EXPECT_EQ(others("yes"), std::vector<outcome>(4, done));
+    // A refusal leaves an errno of its own: neither 0 nor what the caller had.
+    for (const auto &[code, error] : others("no")) {
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, EPERM);
+    }
+    EXPECT_EQ(others("none"), std::vector<outcome>(4, outcome(3, ENOENT)));
+    // Without a method the first three give 5, while the sanity check accepts the value.
+    std::vector<outcome> bare = others("bare");
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(bare[i].first, 5) << i;
+    EXPECT_EQ(bare[3], done);
 }
 
 TEST_F(Parameter, AMethodThatFailsIsLoggedOnceWithItsNodeFunctionAndValue) {
@@ -261,42 +292,61 @@
     // In a UTF-8 locale the limit of 4 counts characters, so 'äöüß', eight bytes, passes.
     std::setlocale(LC_ALL, "C.UTF-8");
     define("a {\n len: 4\n set: store('a', $_)\n move: store('a', $- .. $_)\n}\n");
-    EXPECT_EQ(ccd_param_set(g_ccdtree, nullptr, "a", "äöüß"), 0);
-    EXPECT_EQ(ccd_param_set(g_ccdtree, nullptr, "a", "%e4%e4%e4%e4%e4"), 0);
+    EXPECT_EQ(run(ccd_param_set, "a", "äöüß"), done);
+    EXPECT_EQ(run(ccd_param_set, "a", "%e4%e4%e4%e4%e4"), done);
     EXPECT_EQ(error_record(), "");
     // Five characters exceed it: the result is 1 with EOVERFLOW, and an error is recorded with the
     // exceeded-size id.
-    EXPECT_EQ(ccd_param_set(g_ccdtree, nullptr, "a", "12345"), 1);
-    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(run(ccd_param_set, "a", "12345"), outcome(1, EOVERFLOW));
     EXPECT_EQ(error_record(), "Exceeded maximum size for this field/error.exceeded.max-size");
     ccd_clear_error();
     log();
     // Only the new value is measured in a move: 'long enough' passes and the store gets both parts
     // joined.
-    EXPECT_EQ(ccd_param_move(g_ccdtree, nullptr, "a", "long+enough", "1234"), 0);
+    EXPECT_EQ(run(ccd_param_move, "a", "long+enough", "1234"), done);
     EXPECT_EQ(g_store["a"], "long enough1234");
     // 'äöü' is three characters but six bytes, so its rejection shows that a move counts bytes.
     // That rejection records no error and leaves no log line.
-    EXPECT_EQ(ccd_param_move(g_ccdtree, nullptr, "a", "1", "äöü"), 1);
-    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(run(ccd_param_move, "a", "1", "äöü"), outcome(1, EOVERFLOW));
     EXPECT_EQ(error_record(), "");
     EXPECT_EQ(log(), (log_lines{"move a long+enough 1234"}));
     std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(Parameter, TheLimitOfANodeOrElseOfItsTypeHoldsForEntriesAndChecksToo) {
+    define_types("word {\n len: 3\n}\n");
+    define(
+        "a {\n len: 4\n list: list('1234', '12345')\n add: store('add', $_)\n"
+        " del: store('del', $_)\n}\n"
+        "b {\n type: word\n set: store('b', $_)\n}\n"
+        "c {\n type: word\n len: 5\n set: store('c', $_)\n}\n");
+    const outcome too_long{1, EOVERFLOW};
+    // '12345' is listed, so only its length can keep it from being deleted.
+    EXPECT_EQ(run(ccd_param_add, "a", "abcde"), too_long);
+    EXPECT_EQ(run(ccd_param_del, "a", "12345"), too_long);
+    EXPECT_EQ(run(ccd_param_sanity, "a", "12345"), too_long);
+    // b has the limit of its type, and c's own limit goes before that of the type.
+    EXPECT_EQ(run(ccd_param_set, "b", "1234"), too_long);
+    EXPECT_EQ(run(ccd_param_set, "c", "123456"), too_long);
+    EXPECT_TRUE(g_store.empty());
+    EXPECT_EQ(run(ccd_param_add, "a", "abcd"), done);
+    EXPECT_EQ(run(ccd_param_del, "a", "1234"), done);
+    EXPECT_EQ(run(ccd_param_sanity, "a", "1234"), done);
+    EXPECT_EQ(run(ccd_param_set, "b", "123"), done);
+    EXPECT_EQ(run(ccd_param_set, "c", "1234"), done);
 }
 
 TEST_F(Parameter, EntriesAreAddedAndDeletedOnlyWhereTheListingAllowsIt) {
     define("a {\n list: list('x.1', 'y')\n add: store('add', $_)\n del: store('del', $_)\n}\n");
     // 'x%2E1' decodes to the listed 'x.1', so add answers 6 with EEXIST; deleting an unlisted 'z'
     // answers 6 with ENOENT. Neither store method runs.
-    EXPECT_EQ(ccd_param_add(g_ccdtree, nullptr, "a", "x%2E1"), 6);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(run(ccd_param_add, "a", "x%2E1"), outcome(6, EEXIST));
     EXPECT_EQ(error_record(), "Entry already exists/error.exists");
-    EXPECT_EQ(ccd_param_del(g_ccdtree, nullptr, "a", "z"), 6);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(run(ccd_param_del, "a", "z"), outcome(6, ENOENT));
     EXPECT_EQ(error_record(), "Entry does not exist/error.not_exists");
     EXPECT_TRUE(g_store.empty());
-    EXPECT_EQ(ccd_param_add(g_ccdtree, nullptr, "a", "z"), 0);
-    EXPECT_EQ(ccd_param_del(g_ccdtree, nullptr, "a", "y"), 0);
+    EXPECT_EQ(run(ccd_param_add, "a", "z"), done);
+    EXPECT_EQ(run(ccd_param_del, "a", "y"), done);
     EXPECT_EQ(g_store["add"] + g_store["del"], "zy");
 }
 
